The root view tests say the window's content is not drawn while a player covers it, and that Back closes the player, but they only check this with a live channel on screen. A title playing from a download appears in its own layer and has its own close, so a regression there would go unnoticed. Please cover a playing title for both: the window under it, and Ctrl+[ closing it. Also cover a title and a live channel replacing each other. The existing live checks must stay, and a title left playing by a failed test should be closed during cleanup.

The opening comment promises that the window's content is not drawn "while a player covers it". The program has two players. `livePlayback()` belongs to a live channel and appears in `livePlayerLayer`, while `playback()` belongs to a title and appears in `playerLayer`. The covering test and the Back test both start with `playLive` and look only for `livePlayerLayer`, so the promise is checked for one of the two.

That gap matters because the two paths share little at the edges. The coordinator has `closePlayer` next to `closeLivePlayer`, and each session has its own pointer and change signal. A binding in the window that consulted only the live session would keep drawing `windowBackground`, `canvas` and `phaseLayers` under a film, and the present tests would still pass.

One test already plays a title: the one about a rejected progress report. It makes test media, adds a download record for `catalogid::arrival`, swaps the stored file for real media and calls `play`. The fake server streams no media, so the downloaded copy is the only route to a playing title here. Further title cases need the same preparation, which makes it the first thing to share.

I move it into `saveTitle`. It has to run before the application is built, because the download engine loads its index on start, and the existing test already keeps that order. The media object can be local to the helper, since `QFile::copy` has finished writing an independent file before the object goes away.

Next I need one way to start, stop and ask about either player. A small enum, `Playing`, names the two kinds, and `layerOf`, `isPlaying`, `startPlaying` and `stopPlaying` take it. `startPlaying` keeps the conditions the tests state today: a live session must exist right after `playLive`, a title must answer `PlayOutcome::started`, and the layer must become visible. The alternative is to copy the live tests and swap the calls, but the channel setup already stands in four places, and a copy for titles would repeat the longer download setup as well.

For the window itself I want a failure to name the wrong part, as `QVERIFY2` does today. `misdrawnParts(drawn)` returns the names of the three parts that are missing or whose visibility differs from what is expected, and the test compares that with an empty list. Counting a missing part as wrong is deliberate: a list of visible parts would silently accept a renamed `canvas` as not drawn.

The covering test becomes data driven. In the live channel row, `misdrawnParts(true)` is empty before playback, `misdrawnParts(false)` is empty during it, and `misdrawnParts(true)` is empty again after the close, which matches the present three loops. In the title row the same sequence runs with `playerLayer`. If `phaseLayers` stayed visible under the title, the present test would not notice, while the new row would fail with a list holding `phaseLayers`. I also check that the browse model's `playerIsShowing()` follows, because the coordinator promises to show that state there.

The check that `playerVideo` draws beneath stays on the live row. It describes how the picture reaches the window, and I have no established expectation for the title's layer, so asserting it there would be a guess. The live screenshot keeps its name, and the title gets one of its own so that neither overwrites the other.

Replacement is the case where a mistake is most likely to hide. The coordinator declares that it stops the sessions a new one replaces and registers them like a close, so a channel may give way to a title and a title to a channel. The new test runs both directions. Once the first layer is gone, the first session must be null, the second must be playing, and the window must still be covered. I do not check the moments in between, because the order in which the two session pointers change is not something a view test should fix.

The replaced session also finishes closing in the background. The test waits until `streamCloses()` and `playerCloses()` both count zero and then asks again whether the second player is playing. That second question is useful because a late close of the old session must not dismiss the new one. Stopping the second player finally has to bring the whole window back.

For Back, the present rows are Ctrl+[ and Alt+Left, both over a channel. I add Ctrl+[ over a title, and the installed closure calls `closePlayer` with the held ticket instead of `closeLivePlayer`. With that row, `closes` must go from 0 to 1, `playback()` must become null, and `backs` on the browse model must stay 0. Today no row reaches that path at all. The row varies only the player, because both key combinations are already pinned over the live channel.

The Back test ends by waiting for `streamCloses()` to empty and for the background tasks to be released. A title's close probably goes through `playerCloses()` as well, so I wait for that registry too. It holds for the live rows just the same, and the existing conditions stay in place.

Cleanup closes a live session that a failed test left behind, but does nothing for a title. With one test playing titles that mattered little; with several, an early failure would tear the application down in the middle of playback and could confuse whatever runs next. I add the matching forced `closePlayer(0, true)`. It is skipped when `playback()` is null, as it is at the end of a passing test.

The remaining users of the live setup, the backing colour test and the window title test, move to the shared helpers with their own comparisons untouched. In the rejected report test the comment says the window shows the sign-in screen, yet nothing there looks at the window's content after the player goes. I add a check that `phaseLayers` is visible again, which fits the same theme: a player that leaves has to give the window back. The opening comment is updated to name both kinds of player.

@@ -4,7 +4,8 @@
 // with their banner, a rejected token signing the window out (a rejected playback report included), the greeting
 // holding the content, the title row's items waiting for the signed-in content (never over the splash or the
 // greeting), the title row and the sidebar first in the focus chain, and the menu commands' shortcuts, Quit also over a
-// sheet or an alert; the window's content is not drawn while a player covers it, and the window is named after what
+// sheet or an alert; the window's content is not drawn while a player covers it, be it a live channel's or a title's,
+// also when one replaces the other; Back closes either through its installed close, and the window is named after what
 // the player shows.
 
 #include "app/entry/AppEntry.h"
@@ -112,6 +113,75 @@
             15'000);
     }
 
+    /// What a player shows: a live channel, or a title from its downloaded copy.
+    enum class Playing { channel, title };
+
+    /// Saves a downloaded copy of a title with real media, as an earlier run left it: the fake server streams no
+    /// media. Called before the application is built, which loads its downloads as it starts.
+    bool saveTitle()
+    {
+        TestMedia media;
+        if (!media.make())
+            return false;
+        const auto record = m_fixture->addDownload(movie(catalogid::arrival));
+        const auto file = DownloadIndex(m_fixture->downloadsRoot()).itemFile(record.item.id, record.fileName);
+        return file && QFile::remove(*file) && QFile::copy(media.mp4(), *file);
+    }
+
+    /// The name of the layer that a player of that kind is shown in.
+    static const char *layerOf(Playing playing)
+    {
+        return playing == Playing::channel ? "livePlayerLayer" : "playerLayer";
+    }
+
+    bool isPlaying(Playing playing)
+    {
+        return playing == Playing::channel ? model().livePlayback() != nullptr : model().playback() != nullptr;
+    }
+
+    /// Plays the news channel, or the title that `saveTitle` saved, and waits until its layer is visible.
+    bool startPlaying(Playing playing)
+    {
+        if (playing == Playing::channel) {
+            Channel channel;
+            channel.id = liveid::newsChannel;
+            channel.name = QStringLiteral("Zavelo News");
+            model().player().playLive(channel, LiveOrigin::liveTV);
+        } else if (awaitTask(model().player().play(catalogid::arrival, PlaybackStartMode::beginning))
+                   != std::optional(PlayOutcome::started)) {
+            return false;
+        }
+        if (!isPlaying(playing))
+            return false;
+        return QTest::qWaitFor([this, playing] {
+            const auto *layer = find(layerOf(playing));
+            return layer && layer->isVisible();
+        });
+    }
+
+    /// Closes the player of that kind, whatever its presentation, and waits until its layer is gone.
+    bool stopPlaying(Playing playing)
+    {
+        auto &player = model().player();
+        if (!finishes(playing == Playing::channel ? player.closeLivePlayer(0, true) : player.closePlayer(0, true)))
+            return false;
+        return QTest::qWaitFor([this, playing] {
+            return !find(layerOf(playing));
+        });
+    }
+
+    /// The parts of the window under its players that are missing, or whose visibility is not `drawn`.
+    QStringList misdrawnParts(bool drawn)
+    {
+        QStringList wrong;
+        for (const char *name : {"windowBackground", "canvas", "phaseLayers"}) {
+            const auto *part = find(name);
+            if (!part || part->isVisible() != drawn)
+                wrong.append(QString::fromLatin1(name));
+        }
+        return wrong;
+    }
+
     AppModel &model()
     {
         return m_entry->model();
@@ -168,6 +238,8 @@
 
     void cleanup()
     {
+        if (m_entry && model().playback())
+            QVERIFY(finishes(model().player().closePlayer(0, true)));
         if (m_entry && model().livePlayback())
             QVERIFY(finishes(model().player().closeLivePlayer(0, true)));
         // The signed-in window's refresh waits for today's picks as well; a request still in flight when the
@@ -434,21 +506,15 @@
 
     void aRejectedProgressReportSignsTheWindowOutOnce()
     {
-        // The fake server streams no media: the title plays from a downloaded copy, reporting to the server.
-        TestMedia media;
-        QVERIFY(media.make());
-        const auto record = m_fixture->addDownload(movie(catalogid::arrival));
-        const auto file = DownloadIndex(m_fixture->downloadsRoot()).itemFile(record.item.id, record.fileName);
-        QVERIFY(file && QFile::remove(*file) && QFile::copy(media.mp4(), *file));
+        // The title plays from its downloaded copy, reporting to the server.
+        QVERIFY(saveTitle());
         QVERIFY(startSignedIn());
         int signOuts = 0;
         connect(&model(), &AppModel::phaseChanged, this, [&] {
             if (model().phase() == Phase::signedOut)
                 ++signOuts;
         });
-        QCOMPARE(awaitTask(model().player().play(catalogid::arrival, PlaybackStartMode::beginning)),
-                 std::optional(PlayOutcome::started));
-        QTRY_VERIFY(find("playerLayer") && find("playerLayer")->isVisible());
+        QVERIFY(startPlaying(Playing::title));
         // Playing: the start report went out, and the progress reports follow on the model's clock.
         const auto started = [this] {
             for (const auto &report : m_fixture->server->playbackReports()) {
@@ -465,6 +531,7 @@
         // The player goes with the session, and the window shows the sign-in screen.
         QTRY_VERIFY(!find("playerLayer"));
         QTRY_VERIFY(!model().playback());
+        QVERIFY(find("phaseLayers") && find("phaseLayers")->isVisible());
         QTest::qWait(200);
         QCOMPARE(signOuts, 1);
         verifyNoWarnings();
@@ -697,11 +764,7 @@
     void thePlayerBackingFollowsTheTheme()
     {
         QVERIFY(startSignedIn());
-        Channel channel;
-        channel.id = liveid::newsChannel;
-        channel.name = QStringLiteral("Zavelo News");
-        model().player().playLive(channel, LiveOrigin::liveTV);
-        QTRY_VERIFY(find("livePlayerLayer") && find("livePlayerLayer")->isVisible());
+        QVERIFY(startPlaying(Playing::channel));
         auto *backing = find("playerBacking");
         QVERIFY(backing);
         QCOMPARE(backing->property("color").value<QColor>(), ui::ZaveloTheme::desktop().playerBacking);
@@ -713,28 +776,67 @@
         verifyNoWarnings();
     }
 
+    void theWindowUnderThePlayerIsNotDrawnWhileItPlays_data()
+    {
+        QTest::addColumn<Playing>("playing");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("a live channel") << Playing::channel << QStringLiteral("player-covers-window");
+        QTest::newRow("a title") << Playing::title << QStringLiteral("player-covers-window-title");
+    }
     void theWindowUnderThePlayerIsNotDrawnWhileItPlays()
     {
+        QFETCH(Playing, playing);
+        QFETCH(QString, state);
+        if (playing == Playing::title)
+            QVERIFY(saveTitle());
         QVERIFY(startSignedIn());
-        const QList<const char *> covered{"windowBackground", "canvas", "phaseLayers"};
-        for (const char *name : covered)
-            QVERIFY2(find(name) && find(name)->isVisible(), name);
-        Channel channel;
-        channel.id = liveid::newsChannel;
-        channel.name = QStringLiteral("Zavelo News");
-        model().player().playLive(channel, LiveOrigin::liveTV);
-        QTRY_VERIFY(find("livePlayerLayer") && find("livePlayerLayer")->isVisible());
-        for (const char *name : covered)
-            QVERIFY2(!find(name)->isVisible(), name);
-        // The player lies against the window's left and bottom edges: its picture goes straight into the window,
-        // not through a copy drawn again as a quad.
-        QTRY_VERIFY(find("playerVideo") && find("playerVideo")->property("drawsBeneath").toBool());
-        screenshot(QStringLiteral("rootview"), QStringLiteral("player-covers-window"));
-
-        QVERIFY(finishes(model().player().closeLivePlayer(0, true)));
-        QTRY_VERIFY(!find("livePlayerLayer"));
-        for (const char *name : covered)
-            QVERIFY2(find(name)->isVisible(), name);
+        QCOMPARE(misdrawnParts(true), QStringList());
+        QVERIFY(!m_fixture->screens.browse->playerIsShowing());
+
+        QVERIFY(startPlaying(playing));
+        QCOMPARE(misdrawnParts(false), QStringList());
+        QTRY_VERIFY(m_fixture->screens.browse->playerIsShowing());
+        // The live player lies against the window's left and bottom edges: its picture goes straight into the
+        // window, not through a copy drawn again as a quad.
+        if (playing == Playing::channel)
+            QTRY_VERIFY(find("playerVideo") && find("playerVideo")->property("drawsBeneath").toBool());
+        screenshot(QStringLiteral("rootview"), state);
+
+        QVERIFY(stopPlaying(playing));
+        QCOMPARE(misdrawnParts(true), QStringList());
+        QTRY_VERIFY(!m_fixture->screens.browse->playerIsShowing());
+        verifyNoWarnings();
+    }
+
+    void aPlayerThatReplacesAnotherKeepsTheWindowCovered_data()
+    {
+        QTest::addColumn<Playing>("first");
+        QTest::addColumn<Playing>("second");
+        QTest::newRow("a title after a live channel") << Playing::channel << Playing::title;
+        QTest::newRow("a live channel after a title") << Playing::title << Playing::channel;
+    }
+    void aPlayerThatReplacesAnotherKeepsTheWindowCovered()
+    {
+        QFETCH(Playing, first);
+        QFETCH(Playing, second);
+        QVERIFY(saveTitle());
+        QVERIFY(startSignedIn());
+        QVERIFY(startPlaying(first));
+        QVERIFY(startPlaying(second));
+        QTRY_VERIFY(!find(layerOf(first)));
+        QVERIFY(!isPlaying(first));
+        QVERIFY(isPlaying(second));
+        QCOMPARE(misdrawnParts(false), QStringList());
+
+        // The end of the first one's close leaves the second one playing.
+        QTRY_COMPARE(model().player().streamCloses().count(), 0);
+        QTRY_COMPARE(model().player().playerCloses().count(), 0);
+        QVERIFY(isPlaying(second));
+        QVERIFY(find(layerOf(second)) && find(layerOf(second))->isVisible());
+        QCOMPARE(misdrawnParts(false), QStringList());
+
+        QVERIFY(stopPlaying(second));
+        QCOMPARE(misdrawnParts(true), QStringList());
         verifyNoWarnings();
     }
 
@@ -743,54 +845,56 @@
         QVERIFY(startSignedInWithBrowsing());
         const WindowToolbar &toolbar = *m_entry->chrome().toolbar();
         QTRY_COMPARE(toolbar.windowTitle(), QStringLiteral("Home"));
-        Channel channel;
-        channel.id = liveid::newsChannel;
-        channel.name = QStringLiteral("Zavelo News");
-        model().player().playLive(channel, LiveOrigin::liveTV);
-        QTRY_VERIFY(find("livePlayerLayer") && find("livePlayerLayer")->isVisible());
+        QVERIFY(startPlaying(Playing::channel));
         QCOMPARE(toolbar.windowTitle(), QStringLiteral("Zavelo News"));
 
-        QVERIFY(finishes(model().player().closeLivePlayer(0, true)));
-        QTRY_VERIFY(!find("livePlayerLayer"));
+        QVERIFY(stopPlaying(Playing::channel));
         QCOMPARE(toolbar.windowTitle(), QStringLiteral("Home"));
         verifyNoWarnings();
     }
 
     void backClosesThePlayerThroughItsInstalledClose_data()
     {
+        QTest::addColumn<Playing>("playing");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << int(Qt::ControlModifier);
-        QTest::newRow("the desktop's Back, Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+        QTest::newRow("Ctrl+[") << Playing::channel << int(Qt::Key_BracketLeft) << int(Qt::ControlModifier);
+        QTest::newRow("the desktop's Back, Alt+Left")
+            << Playing::channel << int(Qt::Key_Left) << int(Qt::AltModifier);
+        QTest::newRow("Ctrl+[ over a title")
+            << Playing::title << int(Qt::Key_BracketLeft) << int(Qt::ControlModifier);
     }
     void backClosesThePlayerThroughItsInstalledClose()
     {
+        QFETCH(Playing, playing);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        if (playing == Playing::title)
+            QVERIFY(saveTitle());
         QVERIFY(startSignedIn());
-        Channel channel;
-        channel.id = liveid::newsChannel;
-        channel.name = QStringLiteral("Zavelo News");
-        model().player().playLive(channel, LiveOrigin::liveTV);
-        QVERIFY(model().livePlayback());
-        QTRY_VERIFY(find("livePlayerLayer") && find("livePlayerLayer")->isVisible());
-
-        // What the live player screen installs when it comes on screen: a close of its own presentation.
+        QVERIFY(startPlaying(playing));
+
+        // What a player's screen installs when it comes on screen: a close of its own presentation.
         int closes = 0;
         const QPointer<AppModel> app(&model());
         const quint64 ticket = model().player().tickets().held() ? model().player().tickets().held()->serial : 0;
-        model().playerMenuClose().install(std::make_shared<PlayerMenuClose>([&closes, app, ticket] {
+        model().playerMenuClose().install(std::make_shared<PlayerMenuClose>([&closes, app, ticket, playing] {
             ++closes;
-            if (app)
+            if (!app)
+                return;
+            if (playing == Playing::channel)
                 std::ignore = app->player().closeLivePlayer(ticket, false);
+            else
+                std::ignore = app->player().closePlayer(ticket, false);
         }));
         m_view->keyClick(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(closes, 1);
-        QTRY_VERIFY(!model().livePlayback());
-        QTRY_VERIFY(!find("livePlayerLayer"));
+        QTRY_VERIFY(!isPlaying(playing));
+        QTRY_VERIFY(!find(layerOf(playing)));
         QCOMPARE(m_fixture->screens.browse->backs, 0);
-        // The stream's close runs to its end under its background task.
+        // The closes run to their end under their background tasks.
         QTRY_COMPARE(model().player().streamCloses().count(), 0);
+        QTRY_COMPARE(model().player().playerCloses().count(), 0);
         QTRY_VERIFY(m_fixture->backgroundTasks->heldTasks().isEmpty());
         verifyNoWarnings();
     }
